The table window tests check how many rows the row buttons leave, but hardly which rows they touch. No test presses Insert Row, so a button that added its row at the wrong end would go unnoticed, and so would a deletion that mixed up the values of the remaining soil layers.

Please cover this. Insert Row should place a new layer before the current one, and Delete Row should take the current one. The other layers should keep their values and sub-tables, with captions following the new row numbers. Insert Row should also stop at the row limit. The item model should show rows correctly after such changes.

The row buttons are the main way a user reshapes a table, and the tests look at them mostly through counts. The end of `rowButtonsStopAtTheRowLimits` presses Delete Row until `RowCount()` is 1 and then checks that `remove` is disabled and `add` is enabled. That pins the limits, but nothing there says which row went away or what the surviving rows hold.

Insert Row is in a weaker position, because no test presses it at all. `InsertRows` is documented to insert one row group at the start of the group holding the given row, so in a table with single-row groups the new row belongs directly before the current one. A window that passed the wrong row, or simply appended, would satisfy any check that only counts rows.

The soil layer table is the right subject for this, because one row carries three different kinds of value. It has a soil type from a drop-down list, a depth typed as a number, and a sub-table behind a button. These live in separate columns with their own value lists, so a mistake in one column's insertion or deletion could shift the type and the depth apart while the row count still looks right.

I therefore want one new case, `rowButtonsActOnTheCurrentRow`, that starts with two layers. The first keeps the default type and gets depth 10, and the second is Sand with depth 20. With row 1 current, Insert Row should give three rows. The second layer then reads "Sand", "20", "3: Sand" in the last row, and the first layer reads exactly as it did before.

If Insert Row appended its row at the end instead, the count would still be 3, so a count check alone would pass. Under the new checks the last row would be the fresh layer and not Sand with depth 20, so the comparison of row 2 fails. The inserted row itself needs only two checks: its type is item 1, since a new enum cell takes the first item, and it has a sub-table. I leave its depth alone, because the default of that column is a catalogue matter and not the subject here.

The sub-tables need an identity check and not only a caption check. A sub-table holds the parameters the user entered for that layer, so rebuilding it from its template after an insertion would keep the caption "Sand" and lose the data. I take the two `TGridTable` pointers before the window opens and compare them with what `GetTable()` returns after each button press. That is sound because a sub-table should move with its row, and the pointers are only compared and never dereferenced.

Deletion then runs in two steps. Deleting row 1 removes the inserted layer and should bring back the two original layers, with Sand captioned "2: Sand" again. Deleting row 0 leaves a single row reading "Sand", "20", "1: Sand". The second step matters because it removes a row above the one being watched, which is where a shifted index would do the damage. It also shows the caption number going down.

Before each press the test has to choose the current row itself. A change of rows shows the table afresh, and I do not want to rely on where the grid leaves its current cell afterwards. A small helper, `pressOnRow`, sets the current index in column 1 of the given row and clicks the named button. A second helper, `rowTexts`, collects the texts of the first three cells, so that a whole layer can be compared in one statement. Spelling out both at every step would hide the expected values among lookups.

For the limit, I continue the existing case from its final state of one row and press Insert Row nine times, for counts 2 to 10. The table should then hold 10 rows, with Add Row and Insert Row disabled and Delete Row enabled. This belongs in the limits test and not in the new one, because the restraint table is already at its minimum there and the same buttons are at hand.

The model test already calls `AddRows` and checks that `rowCount()` is 4 after `reload()`, but that says nothing about the contents after a shift. I delete row 0 and expect the Sand layer with depth "6" at row 0 with the caption "1: Sand". Then I insert at row 0 and expect the layer back at row 1 with "2: Sand". Deleting first keeps the table at no more than the 4 rows the test already reaches, and the final detachment with `setTable(nullptr)` still follows. These calls go straight to the table, so the model is reloaded by hand, as the test already does after `AddRows`.

In `windowsCloseWithTheirTables` the second layer is deleted while its sub-table window is open, and the check that follows only waits for the number of child windows to fall to 1. That shows the right window closing, but not that the layer above survives intact. The same helper can do the press there, followed by a check for one remaining row of type 3. The first layer is at type 3 because the test has just moved its list from Sand, item 4, up by one.

I deliberately leave some things out. I do not check the title of a sub-table window that is open while a row is inserted above it, since whether the title follows the new number still has to be checked. I also do not count the button widgets over the grid after an insertion, because that depends on how many rows the offscreen window shows. The captions read through the model answer the same question without that dependence. The program itself needs no change, and the comment at the top of the tests should mention the current row as well as the limits.

@@ -1,7 +1,8 @@
 // The table windows as a user drives them, offscreen: typed entries stored or refused with the
 // typed text kept, commands and closing stopped by a refused entry, the row buttons at the row
-// limits, a curve pasted from the clipboard, windows closing with their tables, sub-tables of a
-// modal window opening modally; and the item model under QAbstractItemModelTester.
+// limits and on the current row, a curve pasted from the clipboard, windows closing with their
+// tables, sub-tables of a modal window opening modally; and the item model under
+// QAbstractItemModelTester.
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QComboBox>
@@ -32,6 +33,18 @@
   QList<W*> editors = window.grid()->viewport()->findChildren<W*>(QString::fromLatin1(name));
   std::sort(editors.begin(), editors.end(), [](W* a, W* b) { return a->y() < b->y(); });
   return editors;
+}
+
+// Makes `row` the current row of `window`'s grid and presses the row button named `name`
+// ("BtnIns", "BtnDel").
+void pressOnRow(const TTableForm& window, const char* name, int row) {
+  window.grid()->setCurrentIndex(window.model()->index(row, 1));
+  window.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// The texts `window` shows in the first three cells of `row`.
+QStringList rowTexts(const TTableForm& window, int row) {
+  return {cellText(window, row, 0), cellText(window, row, 1), cellText(window, row, 2)};
 }
 
 }  // namespace
@@ -66,6 +79,17 @@
     soil.AddRows();
     model.reload();
     QCOMPARE(model.rowCount(), 4);
+    soil.DeleteRows(0);
+    model.reload();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Sand"));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("6"));
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("1: Sand"));
+    soil.InsertRows(0);
+    model.reload();
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("6"));
+    QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("2: Sand"));
     model.setTable(nullptr);
     QCOMPARE(model.rowCount(), 0);
   }
@@ -140,6 +164,51 @@
     QCOMPARE(restraints.RowCount(), 1);
     QVERIFY(!remove->isEnabled());
     QVERIFY(add->isEnabled());
+
+    // Insert Row fills the table up to the same limit.
+    for (int rows = 2; rows <= 10; ++rows) pressOnRow(*window, "BtnIns", 0);
+    QCOMPARE(restraints.RowCount(), 10);
+    QVERIFY(!add->isEnabled());
+    QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("BtnIns"))->isEnabled());
+    QVERIFY(remove->isEnabled());
+  }
+
+  // Insert Row puts a new layer before the current one, Delete Row takes the current one; the
+  // other layers keep their values and sub-tables, their captions follow the new row numbers.
+  void rowButtonsActOnTheCurrentRow() {
+    auto form = makeForm();
+    TGridTable& soil = form->session().tables().NewSoil;
+    soil.SetRowCount(2);
+    soil.Cell(0, 1).SetInt(4);
+    soil.Cell(1, 0).SetFloat(10);
+    soil.Cell(1, 1).SetFloat(20);
+    const TGridTable* firstTable = soil.Cell(2, 0).GetTable();
+    const TGridTable* sandTable = soil.Cell(2, 1).GetTable();
+    soil.Show();
+    TTableForm* window = tableWindow(*form, soil);
+    QVERIFY(window != nullptr);
+    const QStringList first = rowTexts(*window, 0);
+    QCOMPARE(first[1], QStringLiteral("10"));
+
+    pressOnRow(*window, "BtnIns", 1);
+    QCOMPARE(soil.RowCount(), 3);
+    QCOMPARE(rowTexts(*window, 0), first);
+    QCOMPARE(soil.Cell(0, 1).GetInt(), 1);  // a new layer has the first soil type
+    QVERIFY(soil.Cell(2, 1).GetTable() != nullptr);
+    QCOMPARE(rowTexts(*window, 2), (QStringList{QStringLiteral("Sand"), QStringLiteral("20"), QStringLiteral("3: Sand")}));
+    QVERIFY(soil.Cell(2, 0).GetTable() == firstTable);
+    QVERIFY(soil.Cell(2, 2).GetTable() == sandTable);
+
+    pressOnRow(*window, "BtnDel", 1);
+    QCOMPARE(soil.RowCount(), 2);
+    QCOMPARE(rowTexts(*window, 0), first);
+    QCOMPARE(rowTexts(*window, 1), (QStringList{QStringLiteral("Sand"), QStringLiteral("20"), QStringLiteral("2: Sand")}));
+    QVERIFY(soil.Cell(2, 1).GetTable() == sandTable);
+
+    pressOnRow(*window, "BtnDel", 0);
+    QCOMPARE(soil.RowCount(), 1);
+    QCOMPARE(rowTexts(*window, 0), (QStringList{QStringLiteral("Sand"), QStringLiteral("20"), QStringLiteral("1: Sand")}));
+    QVERIFY(soil.Cell(2, 0).GetTable() == sandTable);
   }
 
   // A block of y-p pairs with a title line and LF line ends, the last line without one, fills
@@ -202,8 +271,9 @@
 
     cellEditors<QPushButton>(*layers, "CellButton")[1]->click();
     QCOMPARE(testing::mdiArea(*form)->subWindowList().size(), 2);
-    layers->grid()->setCurrentIndex(layers->model()->index(1, 1));
-    layers->findChild<QPushButton*>(QStringLiteral("BtnDel"))->click();
+    pressOnRow(*layers, "BtnDel", 1);
+    QCOMPARE(tables.NewSoil.RowCount(), 1);
+    QCOMPARE(tables.NewSoil.Cell(0, 0).GetInt(), 3);  // the layer above stays as it was
     QTRY_VERIFY(testing::mdiArea(*form)->subWindowList().size() == 1);
 
     form->action("OptConcLoads")->trigger();
